The list of callbacks waiting for the next first-screen save is plain shared data. The functions that use it must each remember to lock its mutex first, and they repeat the same steps to reach it. Keep the locking in one place, so that a later change cannot touch the list unguarded. Registering and taking waiters must behave exactly as today.

`SaveWaiters` is a plain struct with a public `mutex` and a public `waiting` vector, and nothing in it says that one guards the other. `take_save_waiters` and `after_next_first_screen_save` each call `save_waiters()` to lock the mutex and then call it again to reach the vector. Both are correct, but only because each body follows the rule by hand. A third function that read `save_waiters().waiting` without the lock would compile without complaint, and waiters may be registered on one thread while a save begins on another.

I want the type to own that rule, so `SaveWaiters` becomes a class with private members and two operations, `add` and `take`. Each one locks the mutex itself, and the two free functions become single calls to them. Binding the result of `save_waiters()` to a local reference in both functions would remove the double call, but the mutex and the vector would stay open to any code that forgets the lock. A general guarded-value template would be too much for one list with two operations. The function-local static in `save_waiters()` can stay as it is, because the class is still default constructible.

In `take`, `std::exchange(waiting_, {})` replaces the swap with an empty local vector. It moves the old contents out and assigns an empty vector, so the list is certainly empty afterwards and does not depend on what a moved-from vector holds. The return value is built before the `lock_guard` is destroyed, so the whole step happens under the lock, as the swap does now. `take` must hand the callbacks back and not run them. The save command keeps the returned vector in an `AnswerWaiters`, which calls them when the save ends, and a callback that registered another waiter while `mutex_` was held would deadlock.

Suppose callbacks A and B are registered in that order. Today `take_save_waiters()` swaps them into its local vector and returns [A, B], and a second call returns an empty vector. With `take` the first call returns [A, B] and the second returns an empty vector too. If C is registered between the two calls, the second call returns [C] in both versions. This matters because a waiter that arrives after a save has begun has to wait for the following one.

The signatures of both free functions stay the same, so the quit path that registers `done` and the save command need no change. The only extra cost is one more move of the `std::function` on its way into `add`. A test should pin down that waiters come back in registration order, that taking them leaves the list empty, and that a waiter registered after a take appears only in the next one. Those checks can go through the two free functions and should pass both before and after the change.

@@ -19,9 +19,22 @@
   return platform::files::read_file(path, {.max_bytes = kCopyMaxBytes, .follow_links = false});
 }
 
-struct SaveWaiters {
-  std::mutex mutex;
-  std::vector<std::function<void()>> waiting;
+// The callbacks waiting for the next save; the list is only reached under its mutex.
+class SaveWaiters {
+public:
+  void add(std::function<void()> then) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(then));
+  }
+  // The waiters added so far, in that order; none are left behind.
+  std::vector<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 SaveWaiters& save_waiters() {
@@ -39,15 +52,11 @@
 }
 
 std::vector<std::function<void()>> take_save_waiters() {
-  std::vector<std::function<void()>> waiting;
-  std::lock_guard lock(save_waiters().mutex);
-  waiting.swap(save_waiters().waiting);
-  return waiting;
+  return save_waiters().take();
 }
 
 void after_next_first_screen_save(std::function<void()> then) {
-  std::lock_guard lock(save_waiters().mutex);
-  save_waiters().waiting.push_back(std::move(then));
+  save_waiters().add(std::move(then));
 }
 
 std::string first_copy_markup(const FirstCopySource& source, std::string_view path, std::string_view query) {
